`tamrivo set` can give loci another dye or another project, but it cannot say whether they are among the current ones. Someone who wants to retire a few loci without deleting them, or bring them back later, gets no help from this command. Please add a `--current` option that takes `yes` or `no`. It should work alone or together with `--dye` and `--project`, and the whole command must still change either all the named loci or none of them. Any other answer is refused. The help and the message for a missing option should mention it.

The set command offers two changes, a dye and a project, and its callback raises `CLI::RequiredError` when both `Color` and `Project` are empty. A stored locus has a third property that a lab would want to change for several loci at once: whether it is current. `Locus` already has `IsCurrent` and `SetIsCurrent`, and the store finds loci by tag whether they are current or not. What is missing is only a way to reach that property from this command.

I want one option with a value, `--current yes` or `--current no`, and not a pair of flags. Two flags could both be given, so I would need a rule to exclude that. They would also need two members in `Changes` for what is really one answer with three states. A string that is empty when the option is absent fits how `Color` and `Project` already work, so the tests in `Set` and in the callback keep one form. `CLI::IsMember` restricts the value to the two words while the command line is parsed, so `--current maybe` is refused before the callback runs and before any store is opened. An explicitly empty value is refused too, so it can't be confused with an absent option. The words are matched exactly, which means that `YES` is refused as well.

`host/library/changes.h` has `SetDye` and `SetProject` for whole loci, but nothing for the current state. I therefore write a small `SetCurrent` in the anonymous namespace of this command. It finds each locus with `RequireLocus`, calls `SetIsCurrent`, and stores the locus through `store.Manager().Save`. That is the same call that the store's own documentation uses for several writes inside one transaction. I assume that `Save` stores the current state along with the other fields, because the "CurrentLoci" query depends on it; a test should confirm this.

The main trap is stale objects. Every tag is looked up before the transaction begins, so it is tempting to keep those objects and save them at the end. With `--dye green --current no`, however, `SetDye` has by then stored the same loci. Saving an object that was read earlier would probably raise `StoreError::Conflict`, or else write the old dye back. `SetCurrent` therefore reads each locus immediately before changing it. This also covers a tag that is given twice, since the second pass reads what the first one stored.

The new call goes after `SetProject` and before `transaction.Commit()`. If saving one of the loci fails, the exception leaves `Set` without reaching `Commit`, and the transaction takes back the dye and the project along with the states already saved. A locus that already has the requested state is saved again and not skipped. That keeps the closing "Changed" line simple, because it counts the tags given and doesn't compare old and new values.

For example, `tamrivo set TH01 --current no` has no matching option today, so the command line is probably rejected as wrong. With the new option, `Current` is "no", the comparison with "yes" gives false, TH01 is saved as not current, and the output is "Changed 1 locus." For `tamrivo set TH01` without any option, the callback raises `RequiredError` today with the name "--dye or --project". It will still raise it, now with "--current, --dye or --project". Putting the new option first leaves the old wording intact inside the new one, which helps anything that searches for that text.

Some text has to follow the behaviour. The comment at the top of the source speaks of a dye, a project or both, and the comment in the callback speaks of two options; both would become false. The command's description and its examples should also mention the current state, because `--help` is where people will discover the option.

Tests should pin down that `--current no` leaves the locus stored but not current, and that `--current yes` reverses it. They should also run `--dye` and `--current` together on one locus and check that both values are kept, which guards against the stale object. An unknown colour combined with `--current no` must leave the state untouched, and `--current maybe` must be refused.

@@ -1,7 +1,7 @@
 /*
- * Registers the set command, which gives one or more loci a dye, a project or both within one
- * transaction. Every tag is looked up before the transaction begins, so an unknown tag stops the
- * command with nothing changed.
+ * Registers the set command, which gives one or more loci a dye or a project, makes them current or
+ * not, or does several of these within one transaction. Every tag is looked up before the
+ * transaction begins, so an unknown tag stops the command with nothing changed.
  */
 #include "console/commands/command.h"
 #include "console/commands/store_to_change.h"
@@ -23,7 +23,20 @@
     std::vector<std::string> Tags;
     std::string Color;
     std::string Project;
+    std::string Current; ///< "yes", "no", or empty to leave it as it is.
 };
+
+void SetCurrent(Store& store, const std::vector<std::string>& tags, bool isCurrent)
+{
+    // Each locus is read here and not taken from an earlier lookup: SetDye and SetProject may have
+    // stored it since, and an object from before that would be out of date.
+    for (const std::string& tag : tags)
+    {
+        const auto locus = RequireLocus(store, tag);
+        locus->SetIsCurrent(isCurrent);
+        store.Manager().Save(*locus, true);
+    }
+}
 
 std::int32_t RequireDye(Store& store, const std::string& color)
 {
@@ -51,6 +64,8 @@
         SetDye(store, changes.Tags, RequireDye(store, changes.Color));
     if (!changes.Project.empty())
         SetProject(store, changes.Tags, changes.Project);
+    if (!changes.Current.empty())
+        SetCurrent(store, changes.Tags, changes.Current == "yes");
     transaction.Commit();
     context.Out << "Changed " << CountOfLoci(changes.Tags.size()) << ".\n";
 }
@@ -60,21 +75,27 @@
 void AddSetCommand(CLI::App& program, Context& context)
 {
     CLI::App& command =
-        AddCommand(program, context, "set", "Give loci another dye or project, all or none.",
+        AddCommand(program, context, "set",
+                   "Give loci another dye or project, or make them current or not, all or none.",
                    "  tamrivo set D3S1358 TH01 --dye green\n"
-                   "  tamrivo set FGA --project \"Cold cases\"      made if there is none\n");
+                   "  tamrivo set FGA --project \"Cold cases\"      made if there is none\n"
+                   "  tamrivo set TH01 --current no               kept, but no longer current\n");
     const auto changes = std::make_shared<Changes>();
     command.add_option("TAG", changes->Tags, "The locus tags; case doesn't count")
         ->required()
         ->type_name("");
     command.add_option("--dye", changes->Color, "The colour of the dye")->type_name("COLOUR");
     command.add_option("--project", changes->Project, "The name of the project")->type_name("NAME");
+    command
+        .add_option("--current", changes->Current, "Whether the loci are among the current ones")
+        ->type_name("ANSWER")
+        ->check(CLI::IsMember({"yes", "no"}));
     AddReasonOption(command, context);
     command.callback([&context, changes] {
-        // The check for at least one of the two options runs when the command runs, raising
-        // RequiredError that names both.
-        if (changes->Color.empty() && changes->Project.empty())
-            throw CLI::RequiredError("--dye or --project");
+        // The check for at least one of the three options runs when the command runs, raising
+        // RequiredError that names them all.
+        if (changes->Color.empty() && changes->Project.empty() && changes->Current.empty())
+            throw CLI::RequiredError("--current, --dye or --project");
         Set(context, *changes);
     });
 }
